When a throttling check on the code sign-in or a QR link fails, it prints only two string positions. A failed request often loses the client's error, and wrong codes sent to use up an address's tries may themselves be throttled unnoticed. These checks should say what the server answered, and those preparatory tries should have to be looked at.

Please also cover phones sharing one address: several right codes must not use up its tries, and the allowance must still end at ten wrong codes, including after tries refused by a paused briefing.

The throttling checks on the code sign-in all have the same shape: post to `/external-login/`, assert that a result came back, and compare `body.find(kThrottled)` with `std::string::npos`. That comparison decides correctly, but it explains nothing when it fails. GoogleTest prints the two operands, and they are positions in a string.

Take the case where the right code is sent from an address that has spent its tries, and suppose the server answers with some page that lacks the throttling text. `find` returns `npos`, so `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. Whoever reads this learns that the text is absent, but not whether the server signed the participant in, showed an ordinary refusal or returned an error status. With the new check the same run reports "not throttled", the status and the first 400 characters of the page.

The second gap is the transport error. `ASSERT_TRUE(tenth)`, `ASSERT_TRUE(guessed)` and `ASSERT_TRUE(eleventh)` carry no message, so a refused connection or an expired deadline shows up only as a false value. The `Result` does hold an `Error` with a message, and the loop of ten guesses in the first test already prints it. I want that to happen for these answers without every call site having to remember it.

The third gap is in the preparation. The loops that send nine or ten times the code `x` only assert that an answer arrived. If the server began to throttle at the fifth try, the loop of ten before the QR link would still pass, and the following assertion that the address is throttled would pass as well. The premise that ten tries are looked at would be broken without a word from that test. Each of those tries should have to be unthrottled, and the first test already demands exactly that for ten wrong codes from one address.

I therefore put two predicates beside `from`, both returning `::testing::AssertionResult`. `isThrottled` succeeds when an answer came, holds `kThrottled` and shows no participant form. `isUnthrottled` succeeds when an answer came and does not hold that text. Both build their failure text with `shown`, which gives either the client's error or the status and the head of the page.

Two predicates are needed because one is not the negation of the other. If the request itself fails, there is no page, and writing `EXPECT_FALSE(isThrottled(r))` would pass on a dead server. With separate functions a missing answer fails both. That also lets several call sites drop their separate `ASSERT_TRUE`, because the predicate examines the `Result` before it reads the body.

I considered a helper that posts the code, records a failure itself and returns the body, as `roster` does in the fixture. That suits a page fetched once, but here an empty string after a failed request would satisfy every check for absent text. A loop would also carry on against a hung server, and the client's default deadline is 60 seconds per network step. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, so a loop can stop at the first bad try.

The participant form belongs inside `isThrottled`. The first test already requires that a throttled try does not show it, and the comments say that such a try is not looked at. Moving the condition into the predicate keeps that check and extends it to the guessing network and to the throttled tries in the QR link test. The checks for status 200 and the sign-in area stay in the first test, since I do not want to assume that a throttled `/join/` address answers with the same sign-in area.

For using up an address I add `spendCodes`, which sends a given number of wrong codes and asserts that each one is unthrottled, naming the try that was not. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartWithHighestId`. In the paused briefing test it sends ten codes through one client instead of opening a client per try. The throttle counts addresses, and the first test sends its ten guesses through one client too, so the meaning is the same.

These helpers make a missing case cheap to write. The first test sends nine wrong codes, one right code and a tenth wrong one, which shows that a single right code returns its token. It does not show that several phones behind one address can sign in on the last remaining try, and it never asks whether the allowance still ends afterwards. A group of participants on one shared connection is the ordinary situation for a briefing, so this deserves a test of its own.

The new test starts with highest id 41 and issues three codes, so the participants are 42, 43 and 44. Nine wrong codes from 127.0.0.2 leave one of the ten tries. Three fresh clients from that address then post the three codes, and each answer must carry its own number in `data-participant`. If a right code kept its token, 42 would get in and 43 would be throttled. If a right code refilled the whole allowance, the sign-ins would pass, but the eleventh wrong code would still be looked at. The test therefore finishes by requiring that the tenth wrong code is unthrottled and the eleventh is throttled.

The paused briefing test gets the same upper end. Today it shows that nine further wrong codes and a tenth are possible after the held tries, which would also be true if nothing were counted at all. Now the ten codes must be unthrottled and the next one must be throttled, so the test says both that held tries cost nothing and that wrong ones still do. The later sign-in in that test comes from 127.0.0.3, another address. A throttled try probably costs the wider network nothing either, because the first test still gets its tenth try from a neighbouring address after two throttled ones.

The one thing to watch is time. Tokens come back gradually, so a very slow run could hand an address an eleventh try. The first test already accepts that risk when it expects the eleventh code to be throttled right after ten wrong ones. The new sequence adds only three sign-ins between the ninth and tenth wrong code, so I see no reason to build in a margin that would blur the limit.

No existing expectation gets weaker. The ten guesses and the two throttled attempts keep their status and sign-in area checks, and the right code sent from the guessing network must still be throttled. The unknown link and the wrong code after it must also still be throttled. The additions are the participant form condition, the requirement on the preparatory tries, the upper end of the allowance and the shared address test, and no program file needs to change.

@@ -22,6 +22,36 @@
   auto c = std::make_unique<Client>();
   c->SetSource(address);
   return c;
+}
+
+// What a failed check shows of an answer: the client's error, or the status and the head
+// of the page.
+std::string shown(const platform::Result<support::http::Response>& r) {
+  if (!r) return "no answer: " + r.error().message;
+  return "status " + std::to_string(r->status) + ", page:\n" + r->body.substr(0, 400);
+}
+
+// Whether the try was refused unseen, after too many before it, and signed nobody in.
+::testing::AssertionResult isThrottled(const platform::Result<support::http::Response>& r) {
+  if (!r || r->body.find(kThrottled) == std::string::npos)
+    return ::testing::AssertionFailure() << "not throttled; " << shown(r);
+  if (HasId(r->body, "participant-form"))
+    return ::testing::AssertionFailure() << "throttled, yet signed in; " << shown(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an answer came and does not throttle. Not the negation of isThrottled: a request
+// without an answer is neither.
+::testing::AssertionResult isUnthrottled(const platform::Result<support::http::Response>& r) {
+  if (!r || r->body.find(kThrottled) != std::string::npos)
+    return ::testing::AssertionFailure() << "throttled or unanswered; " << shown(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Sends this many wrong codes from the client's address, none of which may be throttled.
+void spendCodes(Client& phone, int tries) {
+  for (int i = 0; i < tries; ++i)
+    ASSERT_TRUE(isUnthrottled(phone.Post("/external-login/", {{"login", "x"}}))) << "try " << i;
 }
 
 class Guards : public AppTest {
@@ -78,30 +108,50 @@
   auto guesser = from("127.0.0.2");
   for (int i = 0; i < 10; ++i) {
     auto r = guesser->Post("/external-login/", {{"login", number + "-zz" + std::to_string(i)}});
-    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(isUnthrottled(r)) << "try " << i;
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(IsSignInArea(r->body));
-    EXPECT_EQ(r->body.find(kThrottled), std::string::npos) << "try " << i;
   }
   for (const std::string& attempt : {number + "-zzzz", *code}) {
     auto r = guesser->Post("/external-login/", {{"login", attempt}});
-    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(isThrottled(r)) << attempt;
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(IsSignInArea(r->body));
-    EXPECT_NE(r->body.find(kThrottled), std::string::npos) << attempt;
-    EXPECT_FALSE(HasId(r->body, "participant-form"));
   }
 
   // The right code was not spent by the throttled try: its participant gets in from
   // another address, after nine wrong tries of its own (a right one gives its token back).
   auto phone = from("127.0.0.3");
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(phone->Post("/external-login/", {{"login", "x"}}));
+  ASSERT_NO_FATAL_FAILURE(spendCodes(*phone, 9));
   auto in = phone->Post("/external-login/", {{"login", *code}});
   ASSERT_TRUE(in) << in.error().message;
   EXPECT_TRUE(HasId(in->body, "participant-form")) << in->body.substr(0, 400);
-  auto tenth = from("127.0.0.3")->Post("/external-login/", {{"login", "x"}});
-  ASSERT_TRUE(tenth);
-  EXPECT_EQ(tenth->body.find(kThrottled), std::string::npos);
+  EXPECT_TRUE(isUnthrottled(from("127.0.0.3")->Post("/external-login/", {{"login", "x"}})));
+}
+
+TEST_F(Guards, RightCodesSpendNoTriesOfTheAddressTheirPhonesShare) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHighestId(41));
+  Client instructor;
+  ASSERT_TRUE(SignIn(instructor));
+  std::vector<std::string> codes;
+  for (int i = 0; i < 3; ++i) {
+    auto code = AddParticipant(instructor);
+    ASSERT_TRUE(code) << code.error().message;
+    codes.push_back(*code);
+  }
+
+  // Nine wrong codes leave the address one try; three phones behind it sign in on that.
+  ASSERT_NO_FATAL_FAILURE(spendCodes(*from("127.0.0.2"), 9));
+  for (const std::string& code : codes) {
+    auto in = from("127.0.0.2")->Post("/external-login/", {{"login", code}});
+    ASSERT_TRUE(in) << in.error().message;
+    EXPECT_EQ(AttrOfId(in->body, "participant-form", "data-participant"),
+              code.substr(0, code.find('-')))
+        << shown(in);
+  }
+  // The try is still there for the tenth wrong code, and none is left for the eleventh.
+  EXPECT_TRUE(isUnthrottled(from("127.0.0.2")->Post("/external-login/", {{"login", "x"}})));
+  EXPECT_TRUE(isThrottled(from("127.0.0.2")->Post("/external-login/", {{"login", "x"}})));
 }
 
 TEST_F(Guards, GuessingFromManyNetworksIsThrottledWhileAnotherNetworkSignsIn) {
@@ -147,8 +197,7 @@
     // The right code from the guessing network is not even looked at ...
     auto guessed =
         proxy->Post("/external-login/", {{"login", *code}}, {{"X-Forwarded-For", tc.guessers[7]}});
-    ASSERT_TRUE(guessed);
-    EXPECT_NE(guessed->body.find(kThrottled), std::string::npos);
+    EXPECT_TRUE(isThrottled(guessed));
     // ... while its phone on another network signs in with it.
     Client phone;
     auto in =
@@ -256,12 +305,9 @@
     EXPECT_NE(r->body.find("data-held=\"paused\""), std::string::npos) << tc.language;
     EXPECT_FALSE(HasId(r->body, "participant-form")) << tc.language;
   }
-  // Not a guess: held tries leave the phone's own tries untouched.
-  for (int i = 0; i < 9; ++i)
-    ASSERT_TRUE(from("127.0.0.2")->Post("/external-login/", {{"login", "x"}}));
-  auto tenth = from("127.0.0.2")->Post("/external-login/", {{"login", "x"}});
-  ASSERT_TRUE(tenth);
-  EXPECT_EQ(tenth->body.find(kThrottled), std::string::npos);
+  // Not a guess: held tries leave the phone's own ten tries untouched, and add none.
+  ASSERT_NO_FATAL_FAILURE(spendCodes(*from("127.0.0.2"), 10));
+  EXPECT_TRUE(isThrottled(from("127.0.0.2")->Post("/external-login/", {{"login", "x"}})));
 
   // A QR link still signs in while typed codes are paused.
   Client scanned;
@@ -291,10 +337,8 @@
 
   // The phone's address has spent its typed tries (a stranger behind the same NAT).
   auto phone = from("127.0.0.2");
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(phone->Post("/external-login/", {{"login", "x"}}));
-  auto typed = phone->Post("/external-login/", {{"login", *code}});
-  ASSERT_TRUE(typed);
-  EXPECT_NE(typed->body.find(kThrottled), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(spendCodes(*phone, 10));
+  EXPECT_TRUE(isThrottled(phone->Post("/external-login/", {{"login", *code}})));
   EXPECT_EQ(scan(*phone, path), "42");
   // The same phone again goes back to its own quiz.
   EXPECT_EQ(scan(*phone, path), "42");
@@ -311,12 +355,8 @@
     EXPECT_TRUE(HasId(r->body, "join-closed")) << target;
     EXPECT_TRUE(r->Headers("Set-Cookie").empty()) << target;
   }
-  auto eleventh = stranger->Get("/join/" + std::string(32, 'a'));
-  ASSERT_TRUE(eleventh);
-  EXPECT_NE(eleventh->body.find(kThrottled), std::string::npos);
-  auto wrongCode = stranger->Post("/external-login/", {{"login", "x"}});
-  ASSERT_TRUE(wrongCode);
-  EXPECT_NE(wrongCode->body.find(kThrottled), std::string::npos);
+  EXPECT_TRUE(isThrottled(stranger->Get("/join/" + std::string(32, 'a'))));
+  EXPECT_TRUE(isThrottled(stranger->Post("/external-login/", {{"login", "x"}})));
 }
 
 TEST_F(Guards, AFreshCodesQrLinkMovesTheParticipantAndTheFirstLinkIsSpent) {
